Dragging a point in the envelope mixer always changes both of its coordinates, because a hand-held mouse never moves perfectly straight. Users need a way to move a point in a straight line. While Shift is held, the drag should follow the nearest of eight directions: along X, along Y, or along either diagonal. At the border the point may slide as it does today. Drags without Shift must not change.

In mouseDrag, x and y are computed independently: each is the start position minus the mouse position, times q, plus the value held at the press, clamped to 0..1. Both results are then written. Any sideways wobble of the mouse therefore reaches the second parameter, and the user has no way to keep one coordinate fixed or to move both by the same amount.

The simplest answer would be to lock to the larger of the two movements, but that suits this widget badly. The unit square is drawn as a diamond, so a horizontal or vertical mouse movement changes X and Y by equal amounts. That is exactly the tie of a two-way lock, and the point would flip between the two axes. I therefore snap to eight directions: the two axes, which run along the sides of the diamond, and the two diagonals, which are horizontal and vertical on screen. Neighbouring directions are 45 degrees apart, so the limit between them lies at 22.5 degrees, whose tangent is about 0.414. On a diagonal, each coordinate gets the average of the two movement sizes with its own sign, which is the projection of the mouse movement onto that line.

Take a press at (0.4, 0.4) on a point whose values are both 0.5, with a precision of -1. Dragging to (0.6, 0.45) gives a movement of (-0.2, -0.05), and the present code writes 0.7 and 0.55. With Shift, 0.05 is below 0.414 times 0.2, so Y is dropped and the values are 0.7 and 0.5. Dragging to (0.6, 0.5) gives 0.7 and 0.6 today. With Shift, that movement is closer to the diagonal, so both movements become -0.15 and both values become 0.65.

I snap before multiplying by q. Since q is the same for both coordinates, the direction survives at any precision. The clamp stays last, so a point that reaches the border on a diagonal leaves its line and slides along the edge, as a free drag does; stopping it there would make the border feel different with Shift. A movement of zero passes through the diagonal case and stays zero. Shift is read on each drag event, so a user can start or stop snapping in the middle of a drag. The point then shifts by its distance from the line, which is the expected effect of the key. The snap always starts from the press, so no error builds up.

Without Shift, the movement reaches the same formula as before, so the written values do not change. Both coordinates are still written when an axis is held, which returns the held one to its value from the press if it has already drifted. Tests should pin down both examples, a diagonal with opposite signs, a drag without Shift, and Shift pressed after a free drag has begun. Whether the base class gives Shift a meaning of its own still has to be checked.

@@ -36,6 +36,24 @@
 
 namespace
 {
+
+// The tangent of 22.5 degrees: half the angle between two neighbours of the eight directions.
+constexpr float kMixerSnapTangent = 0.41421356f;
+
+// Turns a movement into the nearest of eight directions: along X, along Y, or along a diagonal.
+// In the drawn diamond the axes run along its sides, and the diagonals are horizontal and vertical.
+juce::Point<float> MixerSnapMovement(juce::Point<float> move)
+{
+    const float ax = std::abs(move.x);
+    const float ay = std::abs(move.y);
+    if (ay < kMixerSnapTangent * ax)
+        return {move.x, 0.0f};
+    if (ax < kMixerSnapTangent * ay)
+        return {0.0f, move.y};
+    // The projection onto the diagonal: both parts get the mean size and keep their signs.
+    const float mean = 0.5f * (ax + ay);
+    return {std::copysign(mean, move.x), std::copysign(mean, move.y)};
+}
 
 // atoi-like: leading blanks and a sign, then digits; 0 without any.
 int MixerLeadingInt(const std::string& text)
@@ -337,8 +355,14 @@
     // point follow the mouse. From value 0.5, a move from 0.4 to 0.6 gives -0.2 * -1 + 0.5 = 0.7;
     // with -5 it gives 0.54.
     const float q = 1.0f / static_cast<float>(mCurrentPrecision);
-    const float x = std::clamp((mDragStartX - p.x) * q + mDragStartValueX, 0.0f, 1.0f);
-    const float y = std::clamp((mDragStartY - p.y) * q + mDragStartValueY, 0.0f, 1.0f);
+    // Shift keeps the point on a straight line through its place at the press. Unlike the
+    // precision, it is read on every drag, so it can be pressed or let go of on the way. The clamp
+    // comes after it, so at the border the point may leave a diagonal and slide along the edge.
+    juce::Point<float> move{mDragStartX - p.x, mDragStartY - p.y};
+    if (e.mods.isShiftDown())
+        move = MixerSnapMovement(move);
+    const float x = std::clamp(move.x * q + mDragStartValueX, 0.0f, 1.0f);
+    const float y = std::clamp(move.y * q + mDragStartValueY, 0.0f, 1.0f);
     Write(2 * i, x);
     Write(2 * i + 1, y);
     // The weights are bilinear and add up to 1: x = 0.25 and y = 0.5 give 0.375, 0.125, 0.125 and
